Several tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The suspended-thread test then leaves its thread behind, with a parameter pointing at a dead local. The processor test leaves its pretend count of 40 in force for whatever runs next, and the device caps test leaks its Direct3D object. One failure can thus confuse the tests after it. Make the thread, processor and device caps tests undo what they set up however they end. Keep the existing checks, and also check that the machine's own processors come back after a test replaces them.

The thread tests, the processor test and the device caps test each acquire something and give it back by hand near the end: a thread handle, a set of pretend processors, an IDirect3D8 object. That works while everything passes. A failing ASSERT macro returns from the test function at once, however, so whatever stands below it does not happen. These tests have such macros between the acquisition and the cleanup.

The suspended-thread test shows the first form of the problem. It creates the thread with the address of a local ProbeSeen, then runs ASSERT_TRUE on GetExitCodeThread while the thread is still suspended. If that assertion fails, CloseHandle is never reached. The suspended thread survives the test, and its parameter points into a stack frame that no longer exists. Nothing resumes it afterwards, but it is still a leaked thread that holds a dangling pointer.

There is a second, less obvious path in the same test. The INFINITE wait is checked with EXPECT_EQ, so if it returned WAIT_FAILED the test would carry on and could return while the resumed thread was still writing to the ProbeSeen. What has to hold is that the thread has ended, or can no longer start, before its ProbeSeen goes away. That rule currently lives in a comment and in the order of the statements, not in anything that enforces it.

The processor test is the one that can mislead other tests. It passes the address of a local PlatProcessorsForTests to PlatSetProcessorsForTests and later checks GetProcessAffinityMask with ASSERT_TRUE. If that check fails, the final call with nullptr is skipped. Win32System.h says the replacement applies while it is set, so later tests would be told about 40 processors. If the implementation keeps the pointer instead of copying the struct, which I would have to check, they would even read a dead object.

The device caps test has the mildest form. A failed ASSERT_EQ on GetDeviceCaps returns without calling Release, so the object leaks. The no-GL branch needs its own Release before GTEST_SKIP for the same reason, and there the returned reference count is ignored, although the normal path checks that it is 0.

I could turn each ASSERT into an EXPECT, but that would let a test continue with values it has just found to be unusable, and it would weaken the checks. Repeating the cleanup before each possible return is no better, because the next person to add an ASSERT would have to remember it. A gtest fixture with TearDown is possible, but these tests hold three unrelated kinds of resource, and a fixture would separate the release from the place where the resource is taken. Small guard objects on the test's stack suit C++ and this file best, since destructors run on each return path.

For threads I want one object, ProbeThread, to own both the ProbeSeen and the handle. Keeping them together settles the lifetime question: the destructor body runs before the members are destroyed, so the thread is dealt with while seen_ is still alive. The declaration order matters as well. seen_ has to come before handle_, because the initializer of handle_ passes the address of seen_ to CreateThread.

Closing is the delicate part, because the right action depends on the thread's state. A thread that was never resumed must not be waited for, since an INFINITE wait on it would hang the whole run; closing its handle is enough. A thread that was resumed must be waited for first, because closing a handle never stops it. ProbeThread therefore keeps a running_ flag, which is set only when ResumeThread returns 1, the one count that means this call started the thread. A refused call returns 0xFFFFFFFF and leaves the flag clear.

The flag also avoids waiting twice for the same thread. WaitForEnd clears it when the wait gives WAIT_OBJECT_0, so a later Close goes directly to CloseHandle. I do not want the guard to rely on how a second wait on a finished thread behaves. On the good path, Resume returns 1 and sets running_, WaitForEnd returns WAIT_OBJECT_0 and clears it, the exit code reads 7, and Close makes the single CloseHandle call, which is the same sequence of calls as today.

Suppose instead that the first GetExitCodeThread fails. Today the test returns with the suspended thread and its handle still there. With the guard, running_ is still false, so the destructor closes the handle without any wait, and the thread is disposed of in the way the never-resumed test already requires. Cleanup failures should not be silent either, so the destructor uses EXPECT_TRUE. The EXPECT macros are allowed in destructors, whereas the ASSERT macros are not, because they need a void function to return from.

For processors, ScopedProcessors keeps its own copy of the PlatProcessorsForTests and installs the address of that copy. This is correct whether the platform code copies the struct or keeps the pointer. Its destructor installs nullptr. The present test changes one fake object in place and installs it again; with the guard, each configuration gets its own block, so the extent of each replacement can be read from the braces.

The processor test also mixes two subjects, so I split it. The existing test keeps the real machine's checks and the refusal of a null handle, which now runs where nothing has been replaced and so cannot be confused with failMask. The new test records the real answers first, then checks the same pretend values as before: 40 processors, an active mask of 0xFFFFFFFF and a process mask of 0b1010, followed by the failing query. At the end it checks that the count and both masks equal the recorded ones. This is new coverage of a promise that Win32System.h makes, and it is also what shows that the guard works.

Consider a failure of the ASSERT_TRUE inside the block with 40 processors. Today the test returns and a following GetSystemInfo still reports 40. With the guard, the return destroys the scoped object, PlatSetProcessorsForTests receives nullptr, and the next call reports the real count again. The failure is still recorded against the test that caused it, and only that test.

The Direct3D object fits std::unique_ptr with a deleter that calls Release, which needs the memory header. I put the check that Release returns 0 into the deleter. It therefore still applies on the normal path, and it now covers the no-GL branch and an early return as well. The test takes a single reference from Direct3DCreate8, so 0 is the right answer on each of these paths. The comment at the top of the file has to change too, since it gives the lifetime rule as something the thread tests must take care of themselves.

@@ -2,8 +2,9 @@
  * Checks what the layer reports about the machine: threads and their processors, affinity masks,
  * priorities, the time stamp counter, and the graphics and setup versions derived from GL. Answers
  * that depend on the hardware are guarded by MayRunOn and GlOrSkip, which let a test skip, or take
- * its no-GL branch first. The thread tests share a ProbeSeen on the stack with the thread they
- * create, so the thread must have ended, or never have started, before the test returns.
+ * its no-GL branch first. Threads, processors set for a test and the Direct3D object are held by
+ * guards (ProbeThread, ScopedProcessors, D3DPointer), because a failed ASSERT returns from the test
+ * at once and would skip any cleanup written further down.
  */
 #include "platform/D3D8.h"
 #include "platform/DxSetup.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +36,84 @@
     return 7;
 }
 
+// A thread created suspended on RecordProcessor, together with the ProbeSeen it writes to. However
+// the test is left, the thread has ended, or can no longer start, before the ProbeSeen goes away.
+class ProbeThread {
+public:
+    ProbeThread() : handle_(CreateThread(nullptr, 0, RecordProcessor, &seen_, CREATE_SUSPENDED, nullptr)) {}
+    ProbeThread(const ProbeThread&) = delete;
+    ProbeThread& operator=(const ProbeThread&) = delete;
+
+    ~ProbeThread()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(Close());
+        }
+    }
+
+    HANDLE Handle() const { return handle_; }
+    const ProbeSeen& Seen() const { return seen_; }
+
+    DWORD Resume()
+    {
+        const DWORD previous = ResumeThread(handle_);
+        // Only a count of 1 means that the thread runs now. Waiting for one that is still
+        // suspended would never end.
+        if (previous == 1) {
+            running_ = true;
+        }
+        return previous;
+    }
+
+    DWORD WaitForEnd()
+    {
+        const DWORD result = WaitForSingleObject(handle_, INFINITE);
+        if (result == WAIT_OBJECT_0) {
+            running_ = false;
+        }
+        return result;
+    }
+
+    // Closing a handle does not stop a running thread, so its end is waited for first.
+    BOOL Close()
+    {
+        if (running_) {
+            EXPECT_EQ(WaitForEnd(), WAIT_OBJECT_0);
+        }
+        const BOOL closed = CloseHandle(handle_);
+        handle_ = nullptr;
+        return closed;
+    }
+
+private:
+    // Declared before the handle, whose creation already takes its address.
+    ProbeSeen seen_;
+    HANDLE handle_;
+    bool running_ = false;
+};
+
+// Replaces the machine's processors for as long as it lives. It keeps its own copy, so that the
+// address handed over stays valid until the real processors are back.
+class ScopedProcessors {
+public:
+    explicit ScopedProcessors(const PlatProcessorsForTests& processors) : processors_(processors)
+    {
+        PlatSetProcessorsForTests(&processors_);
+    }
+    ScopedProcessors(const ScopedProcessors&) = delete;
+    ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+    ~ScopedProcessors() { PlatSetProcessorsForTests(nullptr); }
+
+private:
+    PlatProcessorsForTests processors_;
+};
+
+// Releases the object and checks that this was its last reference.
+struct ReleaseD3D {
+    void operator()(IDirect3D8* d3d) const { EXPECT_EQ(d3d->Release(), 0u); }
+};
+using D3DPointer = std::unique_ptr<IDirect3D8, ReleaseD3D>;
+
 bool MayRunOn(DWORD processor)
 {
     DWORD_PTR process = 0;
@@ -65,37 +145,35 @@
     if (!MayRunOn(processor)) {
         GTEST_SKIP() << "processor 1 is not available to this process";
     }
-    ProbeSeen seen;
-    HANDLE thread = CreateThread(nullptr, 0, RecordProcessor, &seen, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    ProbeThread thread;
+    ASSERT_NE(thread.Handle(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 20), WAIT_TIMEOUT);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(seen.runs.load(), 0);
+    EXPECT_EQ(thread.Seen().runs.load(), 0);
     // Success returns the previous mask, which is nonzero. Setting it while the thread is
     // suspended makes its very first run happen on the chosen processor.
-    EXPECT_NE(SetThreadAffinityMask(thread, DWORD_PTR(1) << processor), DWORD_PTR(0));
+    EXPECT_NE(SetThreadAffinityMask(thread.Handle(), DWORD_PTR(1) << processor), DWORD_PTR(0));
     // ResumeThread returns the suspend count from before the call, so 1 means that this call
     // started the thread.
-    EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(thread.Resume(), 1u);
+    EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_EQ(seen.runs.load(), 1);
-    EXPECT_EQ(seen.processor.load(), processor);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(thread.Seen().runs.load(), 1);
+    EXPECT_EQ(thread.Seen().processor.load(), processor);
+    EXPECT_TRUE(thread.Close());
 }
 
 TEST(Win32Thread, ClosingANeverResumedThreadRunsNothing)
 {
-    ProbeSeen seen;
-    HANDLE thread = CreateThread(nullptr, 0, RecordProcessor, &seen, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Closing has to dispose of the waiting thread without letting it run, since its parameter is
-    // a local of this test.
-    EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_EQ(seen.runs.load(), 0);
+    ProbeThread thread;
+    ASSERT_NE(thread.Handle(), nullptr);
+    // Closing has to dispose of the waiting thread without letting it run, since its parameter
+    // lives no longer than this test.
+    EXPECT_TRUE(thread.Close());
+    EXPECT_EQ(thread.Seen().runs.load(), 0);
 }
 
 TEST(Win32Thread, AffinityOutsideTheMachineIsRefused)
@@ -106,13 +184,12 @@
     if (info.dwNumberOfProcessors >= 32) {
         GTEST_SKIP() << "every processor bit names a processor here";
     }
-    ProbeSeen seen;
-    HANDLE thread = CreateThread(nullptr, 0, RecordProcessor, &seen, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(SetThreadAffinityMask(thread, DWORD_PTR(1) << 31), DWORD_PTR(0));
+    ProbeThread thread;
+    ASSERT_NE(thread.Handle(), nullptr);
+    EXPECT_EQ(SetThreadAffinityMask(thread.Handle(), DWORD_PTR(1) << 31), DWORD_PTR(0));
     // An empty mask would leave the thread nowhere to run, so it is refused too.
-    EXPECT_EQ(SetThreadAffinityMask(thread, 0), DWORD_PTR(0));
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(SetThreadAffinityMask(thread.Handle(), 0), DWORD_PTR(0));
+    EXPECT_TRUE(thread.Close());
 }
 
 TEST(Win32System, ProcessorsAndMaskKeepToThirtyTwoBits)
@@ -128,25 +205,48 @@
     EXPECT_EQ(process >> 32, DWORD_PTR(0));
     EXPECT_EQ(system, info.dwActiveProcessorMask);
 
-    // A test's processors replace the machine's, and a failing mask fails.
+    // The real processors are in force here, so this failure comes from the null handle and not
+    // from failMask.
+    EXPECT_FALSE(GetProcessAffinityMask(nullptr, &process, &system));
+}
+
+TEST(Win32System, ProcessorsSetForATestGiveWayToTheMachinesAgain)
+{
+    SYSTEM_INFO real;
+    GetSystemInfo(&real);
+    DWORD_PTR realProcess = 0;
+    DWORD_PTR realSystem = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &realProcess, &realSystem));
+
+    SYSTEM_INFO info;
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
     PlatProcessorsForTests fake;
     fake.processors = 40;
     fake.processMask = 0b1010;
-    PlatSetProcessorsForTests(&fake);
+    {
+        const ScopedProcessors scoped(fake);
+        GetSystemInfo(&info);
+        EXPECT_EQ(info.dwNumberOfProcessors, 40u);
+        // The count is reported in full, but the mask has room for just 32 of the 40 processors,
+        // so all its bits are set.
+        EXPECT_EQ(info.dwActiveProcessorMask, DWORD_PTR(0xFFFFFFFFu));
+        ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+        EXPECT_EQ(process, DWORD_PTR(0b1010));
+    }
+    fake.failMask = true;
+    {
+        const ScopedProcessors scoped(fake);
+        EXPECT_FALSE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    }
+
+    // Neither the count, the masks nor the failure may outlast the guards.
     GetSystemInfo(&info);
-    EXPECT_EQ(info.dwNumberOfProcessors, 40u);
-    // The count is reported in full, but the mask has room for just 32 of the 40 processors, so
-    // all its bits are set.
-    EXPECT_EQ(info.dwActiveProcessorMask, DWORD_PTR(0xFFFFFFFFu));
+    EXPECT_EQ(info.dwNumberOfProcessors, real.dwNumberOfProcessors);
+    EXPECT_EQ(info.dwActiveProcessorMask, real.dwActiveProcessorMask);
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
-    EXPECT_EQ(process, DWORD_PTR(0b1010));
-    fake.failMask = true;
-    PlatSetProcessorsForTests(&fake);
-    EXPECT_FALSE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
-    // Returns to the real processors before fake goes out of scope. It also makes the next failure
-    // come from the null handle and not from failMask.
-    PlatSetProcessorsForTests(nullptr);
-    EXPECT_FALSE(GetProcessAffinityMask(nullptr, &process, &system));
+    EXPECT_EQ(process, realProcess);
+    EXPECT_EQ(system, realSystem);
 }
 
 TEST(Win32System, PrioritiesAreRememberedAndRestored)
@@ -210,8 +310,8 @@
 TEST(D3D8Caps, DeviceCapsFollowThisMachinesGl)
 {
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION + 1), nullptr);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    const D3DPointer d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.get(), nullptr);
     EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
     D3DCAPS8 caps{};
     // Filled with ones so that the zero expected on the no-GL path can only have been written by
@@ -222,8 +322,7 @@
     if (!GlOrSkip(&renderer)) {
         EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
         EXPECT_EQ(caps.DevCaps, 0u);
-        // GTEST_SKIP returns from the test, so the object is released first.
-        d3d->Release();
+        // GTEST_SKIP returns from the test, and d3d releases the object on the way out.
         GTEST_SKIP() << "no GL context here";
     }
     EXPECT_FALSE(renderer.empty());
@@ -233,7 +332,6 @@
     // present.
     ASSERT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &caps), D3D_OK);
     EXPECT_EQ(caps.DevCaps, 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST(DxSetup, VersionIsDirectX8WhenVideoControllersAndAudioStart)
